Fetching the signature of a release file gives up at the first failure. A dropped connection or a 503 from a busy server therefore makes a sound download count as having no signature, and it is refused. Please let the fetch recover from short-lived network and server failures on its own. Failures that repeating cannot cure, such as a 404 or an oversized answer, should still be reported straight away. The whole fetch must keep today's limit of 60 seconds, pauses included, and a final failure should still give one warning. An informational log line per repeat is fine.

FetchSignature calls curl_easy_perform exactly once. Any result other than CURLE_OK produces a g_warning and std::nullopt, whatever the cause. A 404, which says that no signature is published, and a connection that breaks halfway through the body are treated alike, although the second would probably succeed a moment later.

The consequence is larger than the failure. CheckReleaseSignature turns a missing signature into SignatureCheck::SignatureUnavailable, and callers are expected to refuse the file for any result except Verified. By then the release file itself is probably already on disk, since its path is passed in. So one brief fault while fetching 64 bytes can waste a download that may be very large.

I want the repetition inside FetchSignature, not in its callers. They receive only an empty optional or SignatureUnavailable, so they cannot tell a passing fault from a permanent one. The CURLcode and the HTTP status exist only here. Keeping it here also leaves the public signatures and the SignatureCheck values untouched.

The first decision is which failures deserve another attempt. I take name resolution, connecting, timeouts, empty replies, send and receive errors, and a body that ends early. For CURLE_HTTP_RETURNED_ERROR I have to look at the status, because CURLOPT_FAILONERROR folds every status from 400 upwards into that one code. I accept 408, 429, 500, 502, 503 and 504 as temporary. Everything else falls to the default case and ends the fetch, so an unknown error behaves as it does today.

Two cases must clearly stay final. A 404 is an answer, and asking again only delays the message to the user. An oversized body makes CollectSmall return 0, which curl reports as CURLE_WRITE_ERROR. That code is not among the temporary ones, so a 5000-byte answer still ends the fetch after one request. I extend the comment at kMaxSignatureFetch to say so.

The second decision is time. The present CURLOPT_TIMEOUT of 60 seconds bounds the whole call, and FetchSignature blocks its calling thread. Three attempts with that same option would allow about three minutes, which a caller has no reason to expect. I therefore make 60 seconds a budget shared by the attempts and the pauses, measured with std::chrono::steady_clock, so that a change of the system clock does not matter. Each attempt gets CURLOPT_TIMEOUT_MS set to what is left.

The alternative is to cut the 60 seconds into fixed shares, perhaps 20 seconds per attempt. I reject that because a slow link that needs 50 seconds succeeds today and would then fail. With the shared budget, the first attempt may still use practically all of the time. The price is that a transfer which stalls until the limit leaves no room for a second attempt, and it ends as it does now.

Connection failures fit the budget well, because CURLOPT_CONNECTTIMEOUT stays at 20 seconds. Suppose a server never answers the connection request. The first attempt ends at about 20 seconds and the second runs from 21 to 41. The third starts at 43 with roughly 17 seconds left. The call is over at about 60 seconds, and a server that comes back in the meantime is still reached.

Some details of the deadline need care. To curl, a timeout of 0 means no timeout at all, so a remaining time of 0 must not reach it. I do not start a pause unless more time than that pause is left. Because sleep_for can oversleep, I also raise the value to at least 1 millisecond before passing it on. The pauses are 1 second and then 2 seconds, so a machine that is offline and fails immediately gets its answer about 3 seconds later than before. That delay seems acceptable to me for a step that follows a download.

The body string is the easiest thing to get wrong. CollectSmall appends to it, and today that is safe because there is only one transfer. Say the server announces 64 bytes and the connection closes after 30. The present code gets CURLE_PARTIAL_FILE and returns std::nullopt. If I simply repeated the request, the 30 old bytes would stand before the 64 new ones, and the caller would receive 94 bytes, which is not a signature. Clearing body before each attempt gives exactly the 64 bytes of the second answer. It also means that the 4096-byte limit applies to each attempt separately.

Another example is a server that answers 503 once and then 200 with the signature. Under the present lines the 503 becomes CURLE_HTTP_RETURNED_ERROR, a warning and std::nullopt. Under the new ones, IsTemporaryFailure reads the status 503, the loop waits 1 second, and the second request returns the 64 bytes. I keep one curl handle for all attempts, since its options do not change apart from the timeout. I do switch off its DNS cache, so that a later attempt resolves the name again instead of reusing an address that may be the one at fault.

For logging, I keep the existing g_warning with its wording and issue it once, after the last attempt, with the error of that attempt. A temporary failure that is followed by another attempt goes to g_info. A warning for each would make a fetch that finally succeeds look broken, and it would multiply the messages for one that does not. The path where curl_easy_init fails stays silent, as it is now.

A test should use a small local HTTP server that counts requests. A 503 followed by a 64-byte body should return those 64 bytes after two requests, and a truncated first body should give exactly the second body. A 404 and a 5000-byte body should each give std::nullopt after a single request, while a permanent 503 should give it after three. The time limit is harder to test cheaply, because the budget is a constant of 60 seconds, so I would check that case by hand against an address that does not respond.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file on disk matches the detached Ed25519 signature published beside its
- * download address. CheckReleaseSignature fetches the signature into memory with libcurl, then
- * maps the file and has libsodium verify it against the caller's public key. Each way to fail has
+ * download address. CheckReleaseSignature fetches the signature into memory with libcurl, which is
+ * attempted again after a failure that looks temporary, then maps the file and has libsodium
+ * verify it against the caller's public key. Each way to fail has
  * its own result, but only Verified means acceptance; the others are logged as a refusal and
  * returned to the caller, who has to act on them. The functions share no state of their own.
  */
@@ -17,24 +18,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace common {
 namespace {
 
 // Well above the 64 bytes of a signature, yet small enough to stop a wrong answer early. A
 // 100-byte body is fetched and then found malformed; a 5000-byte one ends the transfer and counts
-// as unavailable.
+// as unavailable, without another attempt.
 constexpr size_t kMaxSignatureFetch = 4096;
 
-// curl may deliver the body in several pieces, so the limit is tested against what has been
-// gathered so far plus the new piece, before anything is appended.
+// The most requests made for one signature, the first one included.
+constexpr int kFetchAttempts = 3;
+// The wait before the second attempt. It doubles for each one after that.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// Shared by all attempts and the waits between them, so the caller is blocked no longer than a
+// single slow attempt could block it.
+constexpr std::chrono::milliseconds kFetchBudget{60000};
+
+using Clock = std::chrono::steady_clock;
+
+// curl may deliver the body in several pieces, so the limit is tested against what this attempt
+// has gathered so far plus the new piece, before anything is appended.
 size_t CollectSmall(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<std::string*>(user);
   const size_t total = size * count;
   if (out->size() + total > kMaxSignatureFetch) return 0;  // fails the transfer
   out->append(data, total);
   return total;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the same request may well succeed a moment later. Anything not named here, such as a 404
+// or a body that CollectSmall turned away, is taken as final.
+bool IsTemporaryFailure(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+             status == 504;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,21 +140,37 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
-  // Without this, the body of a 404 page would come back as if it were the signature.
+  // Without this, the body of a 404 page would come back as if it were the signature, and a 503
+  // would not count as a failure to recover from.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  // A later attempt resolves the name again instead of reusing an address that may be at fault.
+  curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps curl from using signals for its timeouts, which matters in a program with several
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectSmall);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) {
-    g_warning("signature %s: %s", address.c_str(), curl_easy_strerror(rc));
-    return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kFetchBudget;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // A transfer that broke off may have left the beginning of a signature here.
+    body.clear();
+    // To curl, 0 means no limit, so a wait that overran the deadline must not end up as 0.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl_easy_perform(curl.get());
+    if (rc == CURLE_OK) return body;
+    if (attempt == kFetchAttempts || !IsTemporaryFailure(curl.get(), rc)) break;
+    if (TimeLeft(deadline) <= pause) break;
+    g_info("signature %s: %s, trying again in %ld ms", address.c_str(), curl_easy_strerror(rc),
+           static_cast<long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  return body;
+  g_warning("signature %s: %s", address.c_str(), curl_easy_strerror(rc));
+  return std::nullopt;
 }
 
 SignatureCheck CheckReleaseSignature(const std::string& path, const std::string& url, const PublicKey& key) {
